The graph editing tests let some wrong calls to the host go unnoticed. The key test moves a point with only four of the eight movement keys. It says that keys do nothing without a selection or while adding, yet it tries only Delete in the first case and only Delete and Right in the second. Several mouse tests check the resulting points but not how often the graph replaced them, so a superfluous replacement would pass. Please cover the missing keys in these situations, and check the replacement count for the click beside an existing x, the rectangle and group drag, and the clamped boundary drag.

The key test drives the graph with a table of cases, and that table has rows for VK_RIGHT, VK_PRIOR, VK_HOME and VK_DOWN. Each of these has an opposite: VK_LEFT, VK_NEXT, VK_END and VK_UP. None of the opposites has a row, so a wrong sign or a missing branch for one of them would pass. The declaration of the key handler promises 10 mm for the page keys and 2 mm for the arrow keys, per repeat, so the expected values for the missing four follow from the ones already there.

The second weakness sits below the table. The comment says that without a selection, or while adding, the keys do nothing. With the selection cleared, however, only VK_DELETE is pressed. After the switch to adding, only VK_DELETE and VK_RIGHT are pressed. The comment therefore claims more than the test shows.

Two inputs make this concrete. If the graph wrongly handed points back on VK_RIGHT with an empty selection, the present lines would never find out, because that key is not sent in that state. If VK_HOME moved the selected point while adding, it would shift x from 5 to about 3.6330, and again nothing would notice, because VK_HOME is not sent there either. With the new lines both keys are sent in both states, and the first such replacement fails the count check with the key number in the trace.

For the ignored keys I compare three things after each key: the delete count, the replacement count and the whole point list. The replacement count matters on its own, because a call that hands the same points back leaves the list equal, yet in the real editor it would refill the list and refit the curve. I take the point list and the count once, before the selection is cleared, so both states are measured against the same values. The delete count is expected to stay at 1, which is what the preceding Key(VK_DELETE) leaves. The check sits in one lambda used for both states, since two copies of a nine-key loop could drift apart. I keep setting the selection after the command that starts adding, because that command clears it and the keys would otherwise be ignored for the wrong reason.

The new table values come from the axis scale. An arrow step is 20 page units and the axis of 10 spans about 731.5 of them, so one step is 0.2734 and two are 0.5468. One step up from 5 gives 5.2734, and two steps left give 4.4532, the mirror of the existing "two steps down" row. A page step is 100 units or 1.3670, so VK_END gives x of 6.3670 and VK_NEXT gives y of 3.6330, again mirroring "page up" and "home".

The order of the rows matters. The remark at the end of the test relies on the last case having moved the point in y only, so that an x other than 5 betrays VK_RIGHT. If I put the "two steps left" row last, that reasoning would break. I therefore put the new rows above "two steps down" and say beside that row why it stays last.

The mouse tests have a related gap: they look at where the points end up and not at how often the host was asked. After the rectangle is released, the test checks the editing state and the selection, but a rectangle that replaced the points with an identical list would pass. A count of 0 at that spot rules it out. After the group is dragged, a count of 1 says that the whole gesture is one replacement. If the graph moved the two points in two calls, the final list could still be {5.4270, 0}, {10, 10}, {10.4270, 5}, and the present check would accept it.

The click that lands on the x of an existing point is similar. Adding the point and then moving it aside in a second call would end at the same 1.5378, so I expect exactly one replacement. That test opens one window per side length and the host outlives each window, so the count has to return to 0 before the next size. Otherwise the second pass would read 2 and fail for no fault of the graph. I reset it right after the check, so that the two lines are read together.

For the boundary drag, clamping could plausibly be done as a correction after the move, which would again be two calls with the same end at {0, 1.0799}. I expect one replacement there too. I also expect point 0 to remain selected, because the clamped point keeps its place before (5, 5) and the user will probably go on working with it.

I considered asserting one replacement per key message in the table loop as well. A message with a repeat count of 3 might be carried out in one call or in three, and nothing in the interface settles which, so I leave that open and check only the resulting points for the keys that do move something.

@@ -77,6 +77,10 @@
         Open(c.side);
         vh::InvokeCommand(vh::definecore::GraphWindow(), kCmdGraphAddPoint);
         Click(c.x, c.y);
+        // Making room is part of adding the point, not a second replacement.
+        EXPECT_EQ(host.replacements, 1);
+        // The host outlives the window, so the count starts again for the next size.
+        host.replacements = 0;
         // A thousandth of the axis (0 to 10) to the right of the point it met.
         ExpectPoints(host.points,
                      {{0, 0, 0}, {1.5278f, 3, 0}, {1.5378f, 1.5278f, 0}, {5, 5, 0}, {10, 10, 0}});
@@ -169,6 +173,8 @@
     Drag(250, 130);
     Release(250, 130);  // to (7.09, 7.24)
     EXPECT_EQ(g_functionGraph.editing, kGraphSelecting);
+    // Drawing a rectangle selects and leaves the points alone.
+    EXPECT_EQ(host.replacements, 0);
     // (0, 0) and (5, 5) lie between the corners; (10, 10) is beyond 7.09 and 7.24.
     EXPECT_EQ(host.selection, (std::vector<int>{0, 1}));
     ASSERT_FALSE(host.listSelections.empty());
@@ -187,6 +193,8 @@
     // frame's 731.5 is 5.427 of the axis's 10. Both ends are at pixel row 330, so y stays the
     // same.
     ExpectPoints(host.points, {{5.4270f, 0, 0}, {10, 10, 0}, {10.4270f, 5, 0}});
+    // The group goes to the host as one change, not point by point.
+    EXPECT_EQ(host.replacements, 1);
     EXPECT_EQ(host.selection, (std::vector<int>{0, 2}));
 }
 
@@ -202,6 +210,11 @@
         {"three steps right", VK_RIGHT, 3, {5.8202f, 5, 0}},  // 6 mm
         {"page up", VK_PRIOR, 1, {5, 6.3670f, 0}},            // 10 mm
         {"home", VK_HOME, 1, {3.6330f, 5, 0}},                // 10 mm left
+        {"two steps left", VK_LEFT, 2, {4.4532f, 5, 0}},      // 4 mm
+        {"a step up", VK_UP, 1, {5, 5.2734f, 0}},             // 2 mm
+        {"end", VK_END, 1, {6.3670f, 5, 0}},                  // 10 mm right
+        {"page down", VK_NEXT, 1, {5, 3.6330f, 0}},           // 10 mm down
+        // Kept last: the check of x at the end of the test needs a case that moves in y only.
         {"two steps down", VK_DOWN, 2, {5, 4.4532f, 0}},      // 4 mm
     };
     Open();
@@ -217,14 +230,28 @@
     // The fake host only counts the request, so the points are still there for the checks below.
     EXPECT_EQ(host.deletes, 1);
     // Without a selection, or while adding, the keys do nothing.
+    const std::vector<FunctionPoint> before = host.points;
+    const int replacements = host.replacements;
+    const auto expectKeysIgnored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const unsigned key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
+                                   VK_DELETE}) {
+            SCOPED_TRACE(key);
+            Key(key);
+            EXPECT_EQ(host.deletes, 1);
+            // Counted as well as compared: handing the same points back would still make the
+            // editor refill its list and refit its curve.
+            EXPECT_EQ(host.replacements, replacements);
+            EXPECT_EQ(host.points, before);
+        }
+    };
     host.selection.clear();
-    Key(VK_DELETE);
+    expectKeysIgnored("without a selection");
     vh::InvokeCommand(vh::definecore::GraphWindow(), kCmdGraphAddPoint);
     // Set after the switch to adding, which clears the selection; otherwise the keys would be
     // ignored for want of one.
     host.selection = {1};
-    Key(VK_DELETE);
-    Key(VK_RIGHT);
+    expectKeysIgnored("while adding");
     EXPECT_EQ(host.deletes, 1);
     // The last case moved this point in y only, so an x other than 5 would mean that VK_RIGHT had
     // worked.
@@ -239,6 +266,9 @@
     // page units, 79 / 731.5 x 10 = 1.0799.
     Release(20, 300);
     ExpectPoints(host.points, {{0, 1.0799f, 0}, {5, 5, 0}, {10, 10, 0}});
+    // The point reaches the host already clamped, not moved first and corrected afterwards.
+    EXPECT_EQ(host.replacements, 1);
+    EXPECT_EQ(host.selection, std::vector<int>{0});
 }
 
 TEST_F(GraphTest, TheRightButtonEndsAddingOrClearsTheSelection) {
